KeyList trusts its bulk append paths completely. If AppendSorted or LoadSorted receives an entry that sorts before one already held, it is stored where it arrives, and later lookups can miss keys that are in the list. AppendBlock with a count of zero leaves a block without entries, although searching reads the last entry of each block. An entry that arrives too early should end up in its sorted place, and a request for zero entries should leave the list unchanged and return a null pointer. Input that is already in order must give the same entries in the same order as today.

The search in KeyList rests on two properties: entries ascend across the whole list, and no block is empty. FindBlock picks a block by looking at the last entry of each one, and when every last entry is below the target, LowerBound turns the result into End. The file's opening comment says that Erase drops a block that empties for exactly this reason. The bulk append functions do not defend either property, so both can be broken by unusual input without any sign at the time.

AppendSorted is the first weak point. Its comment says that the caller guarantees the order, and the loop copies as many entries as fit in the last block without comparing anything. Take a list of width 5 that is empty, and append "B" with recno 1, "D" with recno 2 and "A" with recno 3. Today the three land in one block in that order, so the last entry is "A". A LowerBound for "D" finds that the only last entry is below the target and answers End, although "D" is held.

AppendBlock is the second. With a count of 0 it still pushes a new block, sets its count to 0 and returns its data. size_ does not change, so the list looks untouched, but the last entry of that block would be at count - 1, which does not exist because the count is unsigned. The next search that examines this block has no valid entry to compare with.

For the ordering case I want the list to end up correct. Both append functions return void, so there is no result through which a misplaced entry could be refused, and dropping one would lose a key from the index. Insert already puts any entry in its place and splits a full block when needed, so an entry that sorts before the last one held can simply go there. The key is the first width_ bytes of the entry, and GetBigEndian reads the recno from the 4 bytes after it, so the stored bytes come out the same as those passed in.

Sending everything through Insert would be simpler, but it would give up the block-sized copies that make loading cheap. I therefore keep memcpy for whatever is in order. Each pass of the loop first compares the next entry with the last one held. If it sorts too early, it goes to Insert alone; otherwise OrderedRun counts how many of the following entries keep ascending, limited to the room in the last block, and that run is copied at once. In the example the run is "B", "D" with a length of 2, then "A" goes to Insert, and the list holds "A", "B", "D". LowerBound for "D" now finds it at index 2.

The comparison can be a plain memcmp over the whole entry. The key comes first and the record number follows with its high byte first, so byte order is the same as ordering by key and then by recno. The cost is about one memcmp per entry, on bytes that memcpy is about to read anyway, and because each run is limited to one block, the check stays on memory that is still in cache. I accept that cost for an index that stays searchable.

Equal entries need a decision. Two identical entries in a row are not out of order, so OrderedRun goes on while the comparison is less than or equal to zero, and the check against the last entry only diverts one that is strictly smaller. Duplicates therefore stay side by side, as they do now. For sorted input the copies have the same sizes and fill the same blocks as today, since a run ends early only where the order breaks.

For AppendBlock I return nullptr before NewBlock is called when the count is 0. There is no space to hand out, and the caller has nothing to write. Index loading calls AppendBlock(n) and fills the result; it probably asks only for non-empty blocks, but that still has to be checked there. This early return also matters to AppendSorted, which now reads the last entry of the last block itself and would otherwise meet the same empty block.

LoadSorted gains the ordering behaviour through AppendSorted, and one consequence belongs in its comment. Inserting an early entry can split a full block, so badly ordered input may need more blocks than Reserve planned for. NewBlock then takes what is left in the slab and goes on to the heap, so nothing fails, but the loaded blocks may no longer all come from one slab. The opening comment and the one above FindBlock should also state what the search relies on.

Tests should pin down the "B", "D", "A" case through both AppendSorted and LoadSorted, checking the order, size() and a lookup of each key. Another should place an early entry after a block has filled up, so that the split happens in the middle of an append, and then continue with entries in order. For AppendBlock(0), the checks are a null result, an unchanged size(), Begin() equal to End() on an empty list, and an Insert and lookup that work afterwards.

@@ -3,8 +3,10 @@
  * bytes of blank-padded key, then a 4-byte big-endian record number. A lookup first searches the
  * blocks by their last entries, then searches inside the chosen block, and CompareEntry decides
  * between prefix and full comparison. LoadSorted reserves a slab first, so loaded blocks are
- * carved from it in order, while blocks made by splits during Insert come from the heap. Erase
- * drops a block that empties, because FindBlock reads the last entry of each block.
+ * carved from it in order, while blocks made by splits during Insert come from the heap once the
+ * slab has no free block. Erase drops a block that empties, and AppendBlock makes none for zero
+ * entries, because FindBlock reads the last entry of each block. The searches also need all
+ * entries in order, so AppendSorted hands an entry that sorts too early to Insert.
  */
 #include "xbase/keys.h"
 
@@ -32,6 +34,15 @@
 uint32_t GetBigEndian(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+}
+
+// Counts the entries of `es` bytes, from the first of `count` on, that do not sort before their
+// predecessor; count is at least 1. Whole entries compare as bytes, because the record number
+// behind the key is stored high byte first.
+size_t OrderedRun(const char* entries, size_t count, size_t es) {
+    size_t n = 1;
+    while (n < count && std::memcmp(entries + (n - 1) * es, entries + n * es, es) <= 0) ++n;
+    return n;
 }
 }  // namespace
 
@@ -137,7 +148,8 @@
 }
 
 // Returns blocks_.size() when every block's last entry is below the target; LowerBound turns that
-// into End, and Insert into the last block.
+// into End, and Insert into the last block. The search relies on two things that every function
+// adding entries has to keep: entries ascend across the whole list, and no block is empty.
 size_t KeyList::FindBlock(std::string_view key, uint32_t recno, bool with_recno) const {
     // The first block whose last entry is not less than the target.
     size_t lo = 0, hi = blocks_.size();
@@ -240,23 +252,36 @@
     size_ = 0;
 }
 
-// Reserving before appending makes the loaded blocks come from one slab.
+// Reserving before appending makes the loaded blocks come from one slab. Entries out of order can
+// split blocks and so use up the slab; further blocks then come from the heap.
 void KeyList::LoadSorted(const char* entries, size_t count) {
     Clear();
     Reserve(count);
     AppendSorted(entries, count);
 }
 
-// The caller guarantees the order; entries are copied as they are, filling the last block to
-// capacity before a new one is started.
+// Entries are expected in order and are copied in runs as they are, filling the last block to
+// capacity before a new one is started. An entry that sorts before the last one held would hide
+// others from the searches, so it goes through Insert to its proper place instead.
 void KeyList::AppendSorted(const char* entries, size_t count) {
     const size_t es = entry_size();
     while (count > 0) {
+        if (!blocks_.empty()) {
+            const Block& tail = blocks_.back();
+            if (std::memcmp(EntryPtr(tail, tail.count - 1), entries, es) > 0) {
+                Insert(std::string_view(entries, width_), GetBigEndian(entries + width_));
+                entries += es;
+                --count;
+                continue;
+            }
+        }
         if (blocks_.empty() || blocks_.back().count >= block_capacity_) {
             blocks_.push_back(NewBlock());
         }
         Block& b = blocks_.back();
-        size_t n = std::min(count, block_capacity_ - b.count);
+        // The first entry is known to fit behind the last one held; the run stops at the first
+        // entry that breaks the order, or when the block is full.
+        size_t n = OrderedRun(entries, std::min(count, block_capacity_ - b.count), es);
         std::memcpy(b.data + b.count * es, entries, n * es);
         b.count += n;
         size_ += n;
@@ -266,8 +291,10 @@
 }
 
 // count and size_ are set before the caller writes, so the caller must fill exactly min(count,
-// block_capacity()) entries.
+// block_capacity()) entries. For a count of 0 there is nothing to fill: the list stays as it is
+// and the result is null, since an empty block would have no last entry for FindBlock to read.
 char* KeyList::AppendBlock(size_t count) {
+    if (count == 0) return nullptr;
     blocks_.push_back(NewBlock());
     Block& b = blocks_.back();
     b.count = std::min(count, block_capacity_);
